On the Paper Trail tab, the printer's font and size have to be set by hand even when the user just wants the printout to look like the trail on screen. If the trail uses a font this system lacks, the printer's list may not offer that name at all, so the two cannot be made to agree. Please add a button beside the "Printer Font" caption that gives the printer the trail's current font and size in one click. It should be a one-time copy: both printer fields stay editable afterwards, and the trail's own settings stay as they are.

The printer font on this page is a box made by FontBox and bound to S::PrinterFont, with PrinterFontSizeSE beside it for the size. The trail has its own pair, PaperFCB and PaperFontSize. Nothing connects the two pairs, so a user who wants the printed page to match the screen has to read the trail's font, find the same name in the sorted printer list and then type the size again.

That is tedious for an installed font, and it can be impossible for one that is missing. LoadFontBox lists the name from the record even when the system lacks that font, but it does so for the box it is loading. A trail font that is not installed is therefore listed in PaperFCB, while PrinterFCB holds the installed fonts, "Arial" and probably whatever name its own setting brought in. The user can see the name in one box and has no way to choose it in the other.

I want a push button in the caption row of the printer font that copies both values when it is clicked. The other design that suggests itself is a check box which keeps the printer tied to the trail. That needs a setting of its own to survive a restart, and the settings record is not this page's to extend. A copy needs no stored state, because PrinterFont and PrinterFontSize already hold the result.

The font half goes into a small function, TakeFont, because SetSelectedFont alone is not enough: it ignores a name that the list does not hold. TakeFont tries the name first and then compares SelectedFont with it. If they differ, the name was not listed, so it is appended to the box's ExtraFonts and selected again. Starting from the existing ExtraFonts matters, since SetExtraFonts replaces the whole set and a bare list would drop "Arial" on a system without it. Asking the box what it has selected also spares me any assumption about how its entries are stored.

Take a trail set to "Ledger" at size 9 and a printer set to "Arial" at size 12. Today those values stay apart until the user changes both printer fields by hand. With "Ledger" installed, a click makes the first SetSelectedFont succeed, TakeFont returns early, and the printer fields read "Ledger" and 9. If "Ledger" is not installed and only the trail's box lists it, the first call leaves "Arial" selected. The extra names then grow from "Arial" to "Arial" and "Ledger", the second call selects "Ledger", and the size becomes 9 as before. A second click finds everything equal and changes nothing.

An empty trail font needs a guard. A font box may have nothing selected, and an empty string must not end up among the printer's extra names, so TakeFont returns at once and the printer keeps its font. The size is still copied in that case, because the size field always has a value. Both size fields come from Spin, which gives a range of 0 to 100, so setValue does not have to clamp the trail's number. The printer's hint says its size is in points, while the declarations give no unit for the trail's; it is probably points too, and that is worth confirming.

The page sits inside the options dialog, and there a QPushButton is an auto-default button. With the focus on it, or with no other default button set, Enter could trigger the copy instead of accepting the dialog. I switch that off with setAutoDefault(false). The button is created between PrinterFCB and PrinterFontSizeSE with the page as its parent, so it also falls between them in the focus chain. Its hint is set only when fShowHints is on.

For the layout, the caption and the button share a QHBoxLayout that takes the cell the caption has now, row 0 over columns 4 and 5. No other control has to move to a different row, and the button does not widen the column of the size field by itself. The cost is that row 0 becomes as tall as a push button, so the page probably grows by a few pixels.

Storing needs no extra work, because the copied values sit in controls that are already bound. One point to check is the Change signal of TKelFontComboBox: it stands for a pick by the user, so SetSelectedFont probably does not emit it. If the dialog listens for it on PrinterFCB, it will not hear about the copy. The new caption and hint go through tr, and they appear in their source text until a translation exists.

A test should load a record whose PaperFont is a name no system has, with different sizes for trail and printer, find the button by its object name and click it. After Store, PrinterFont and PrinterFontSize should equal the trail's values, while PaperFont and PaperFontSize are as loaded. A second case should pick another printer font after the click and check that the pick is what gets stored, which pins down that the copy happens once. A third should check that ExtraFonts of the printer's box still contains "Arial" after an unlisted name was taken over.

@@ -1,8 +1,10 @@
-// The "Paper Trail" tab: the trail's look and size, printing, and the start-up lines.
+// The "Paper Trail" tab: the trail's look and size, printing, and the start-up lines. A button
+// gives the printer the font and size that the trail has on screen.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -10,6 +12,26 @@
 #include "ui/options/CalcPrefPages.h"
 #include "ui/widgets/KelKitColorComboBox.h"
 #include "ui/widgets/KelKitFontComboBox.h"
+
+namespace {
+
+// Selects in `to` the font selected in `from`. A box ignores a name its list does not hold, and
+// the lists can differ: each also names the font of its own setting, installed or not. Such a name
+// is added to the extra fonts of `to` first, behind those it has already. With no font selected in
+// `from`, `to` keeps its own.
+void TakeFont(TKelFontComboBox* to, const TKelFontComboBox* from) {
+  const QString font = from->SelectedFont();
+  if (font.isEmpty()) return;
+  to->SetSelectedFont(font);
+  if (to->SelectedFont() == font) return;
+  // Not listed: SetExtraFonts replaces all the extra names, so the present ones go in again.
+  QStringList names = to->ExtraFonts();
+  names.append(font);
+  to->SetExtraFonts(names);
+  to->SetSelectedFont(font);
+}
+
+}  // namespace
 
 // Makes and binds the controls first, then lays them out in one grid: columns 0 to 2 hold the
 // trail on screen, 3 is a gap, 4 and 5 hold printing and start-up, and 6 takes the spare width.
@@ -33,6 +55,23 @@
       FontBox("PrinterFCB", tr("Choose <b>Font<b> to use when<br>printing the <b>Paper Trail</b>."),
               &S::PrinterFont);
   PrinterFCB->SetExtraFonts({QStringLiteral("Arial")});
+  // Bound to no setting: it only fills the two printer fields, which are stored as ever. Made
+  // between them, so that the Tab key reaches it there.
+  auto* printerAsPaper = new QPushButton(tr("As Paper Trail"), this);
+  printerAsPaper->setObjectName(QStringLiteral("PrinterAsPaperBtn"));
+  if (fShowHints)
+    printerAsPaper->setToolTip(
+        tr("Print with the <b>Font</b> and <b>Font Size</b><br>chosen for the <b>Paper Trail</b> "
+           "now.<br>Both can be changed again afterwards."));
+  // In a dialog a push button can become the default one, and Enter would then make the copy
+  // instead of closing the dialog.
+  printerAsPaper->setAutoDefault(false);
+  // A copy made once, at the click: later changes to the trail's font leave the printer's alone.
+  // Both sizes come from Spin and share its range, so the trail's always fits.
+  connect(printerAsPaper, &QPushButton::clicked, this, [this] {
+    TakeFont(PrinterFCB, PaperFCB);
+    PrinterFontSizeSE->setValue(PaperFontSize->value());
+  });
   PrinterFontSizeSE = Spin("PrinterFontSizeSE",
                            tr("<b>Font Size</b> (in points)<br>of the<b>Font<b> to use when<br>"
                               "printing the <b>Paper Trail</b>."),
@@ -120,7 +159,13 @@
     grid->addWidget(cb, row++, 0, 1, 3);
   grid->setColumnMinimumWidth(3, 16);
   // Right: printing, then the start-up lines.
-  grid->addWidget(Label(tr("Printer Font"), PrinterFCB), 0, 4, 1, 2);
+  // Caption and button share the caption's row, above the two fields that the button fills. In a
+  // row layout of their own, the button need not widen the column of the size field.
+  auto* printerCaption = new QHBoxLayout;
+  printerCaption->addWidget(Label(tr("Printer Font"), PrinterFCB));
+  printerCaption->addStretch(1);
+  printerCaption->addWidget(printerAsPaper);
+  grid->addLayout(printerCaption, 0, 4, 1, 2);
   grid->addWidget(PrinterFCB, 1, 4);
   grid->addWidget(PrinterFontSizeSE, 1, 5, Qt::AlignLeft);
   auto* margins = new QGridLayout;
